The simulated bus tests accept results that do not prove what the tests claim. The delivery test counts any port event, so a timer event or an event that brings no new bytes passes for a piece of the answer. The RunUntil test ends on a missing answer, without showing that the same request would otherwise be answered in that time. Nor does any test here change a register after RunUntil and see the pending request answered with it. Please make these checks conclusive, because the core tests rely on this bus.

The delivery test installs a trigger handler that ignores the PortEvent it receives and increments events. After the answer has arrived, the test compares that number with c.events. PortEvent is a variant of DataAvailable and TimerExpired, so the counter does not measure what it stands for: any event raises it, whatever its kind and whatever it announces. The bytes are compared separately, once all of them are waiting, so nothing ties the events to the bytes.

An example shows the gap. The answer to the SV request is 15 characters long. Suppose a split delivery handed over all 15 characters at once and then raised a second event that also announced 15. Under the present lines events is 2, CharsWaiting is 15 and the received bytes match, so a case that expects two events passes although the answer came in one piece. With the new handler the first event moves announced from 0 to 15, and the second fails because 15 is not greater than 15.

I put the check inside the handler. The test reads nothing while events arrive, so each DataAvailable must announce more bytes than the one before it. A local announced holds the last count, and std::get_if rejects any other kind of event. At the end announced must equal the length of the expected frame. For fifteen events this leaves only the sequence 1 to 15. For two events it requires two non-empty chunks, without fixing where the cut lies. I do not want to pin the cut position, because the interface promises only two chunks.

The same place drops the return value of port.Read. Since received is sized in advance, a short read would probably show up as trailing zeros in the comparison, but the count that Read returns is part of its contract. Comparing it with expected.size() costs nothing and names the failure directly.

The RunUntil test has a different weakness. It finishes by running 5 ticks and expecting two requests, 15 answered characters and an empty port. That is proof by absence: the same values would appear if the second request were one that the controller never answers, or if 5 ticks were too short. At 9600 baud with 10 bits per character, a 17-character request and a 15-character answer take about 33 ms, plus 2 ms of turnaround. One 55 ms tick is therefore enough, but the test itself should show it.

So I add the counterpart in the same test. The fault is set back to Fault::None, the identical request is written by hand, and the same 5 ticks pass. Now requests must be 3, answered must hold 30 characters and 15 must wait in the port. The handler does not interfere, because it asks again only while written.size() is 1, and by then it is 3. Using the same request and the same number of ticks matters, since the fault is then the only difference between the silent round and the answered one.

The other half of the promise is positive: a change made after RunUntil returns must affect the answer to the request that is already written. The description of the bus mentions a fault or a register, and a register gives the clearer evidence. The new test stops in the same way, sets 0x4701 to 500 and runs on. The port must then hold the frame with data bytes 01 F4. Had the line already handled the second request before the stop, the answer would carry 01 2C, the SV of 300 that the delivery test expects. The first answer cannot blur the result, because the handler flushes it before it writes again.

Both RunUntil tests need the same reacting code, so I move the handler into a helper beside ReadRequest instead of copying it. Its condition and its actions stay as they are. The lambda captures the port by reference, and that port outlives every step of the bus in both tests. I considered running the whole silence test once per delivery mode, but that would repeat its body without answering the question of why nothing came back.

Only the tests change, and the existing expectations on requests, answers and waiting characters remain. The one assumption I cannot settle from the interface alone is that SetRegister stores 500 unchanged for the SV of a KX2. It is described as register access for tests without protection rules, so this is very probably so, and the comparison of the whole frame would expose it otherwise. The new code needs the headers for std::size_t and std::get_if, so I include them directly.

@@ -4,6 +4,9 @@
 #include "support/sim_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "core/modbus/codec.h"
 #include "support/fake_port.h"
@@ -22,6 +25,16 @@
 
 Bytes ReadRequest(std::uint16_t reg) { return BuildFrame(FrameForm::Ascii, ReadRequestPdu(1, 3, reg, 1)); }
 
+// The code under test: once the first answer is in, it asks again.
+void AskAgainAfterFirstAnswer(FakePort& port) {
+  port.SetOnTrigger([&port](ComPort&, const PortEvent&) {
+    if (port.CharsWaiting() == 15 && port.written.size() == 1) {
+      port.FlushInBuffer();
+      port.PutBlock(ReadRequest(0x4701));
+    }
+  });
+}
+
 TEST(SimBusTest, AnswerReachesThePortWholeByteByByteOrInTwoChunks) {
   struct Case {
     const char* name;
@@ -39,16 +52,24 @@
     bus.SetDelivery(c.delivery);
     bus.Add("kx2@1:9600-7E1-ascii");
     int events = 0;
-    port.SetOnTrigger([&](ComPort&, const PortEvent&) { ++events; });
+    std::size_t announced = 0;  // bytes waiting at the last event; nothing is read meanwhile
+    port.SetOnTrigger([&](ComPort&, const PortEvent& event) {
+      const auto* data = std::get_if<port_event::DataAvailable>(&event);
+      ASSERT_NE(data, nullptr) << "not a data-available event";
+      EXPECT_GT(data->waiting, announced);  // every event brings new bytes
+      announced = data->waiting;
+      ++events;
+    });
     port.PutBlock(ReadRequest(0x4701));
     bus.Tick(2);
     const Bytes expected = BuildFrame(FrameForm::Ascii, Bytes{1, 3, 2, 0x01, 0x2C});  // SV 300
     EXPECT_EQ(bus.answered(), expected);
     ASSERT_EQ(port.CharsWaiting(), expected.size());
     Bytes received(expected.size());
-    port.Read(received);
+    EXPECT_EQ(port.Read(received), expected.size());
     EXPECT_EQ(received, expected);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(announced, expected.size());
   }
 }
 
@@ -57,13 +78,7 @@
   OpenAt9600Even(port);
   SimBus bus(port);
   bus.Add("kx2@1:9600-7E1-ascii");
-  // The code under test: once the first answer is in, it asks again.
-  port.SetOnTrigger([&](ComPort&, const PortEvent&) {
-    if (port.CharsWaiting() == 15 && port.written.size() == 1) {
-      port.FlushInBuffer();
-      port.PutBlock(ReadRequest(0x4701));
-    }
-  });
+  AskAgainAfterFirstAnswer(port);
   port.PutBlock(ReadRequest(0x4701));
   ASSERT_TRUE(bus.RunUntil([&] { return port.written.size() == 2; }, 10));
   EXPECT_EQ(bus.requests(), 1U);
@@ -73,6 +88,29 @@
   EXPECT_EQ(bus.requests(), 2U);
   EXPECT_EQ(bus.answered().size(), 15U);
   EXPECT_EQ(port.CharsWaiting(), 0U);
+  // With the fault lifted the same request is answered in the same time.
+  bus.Controller(1).SetFault(kxsim::Fault::None);
+  port.PutBlock(ReadRequest(0x4701));
+  bus.Tick(5);
+  EXPECT_EQ(bus.requests(), 3U);
+  EXPECT_EQ(bus.answered().size(), 30U);
+  EXPECT_EQ(port.CharsWaiting(), 15U);
+}
+
+TEST(SimBusTest, ReactionIsAnsweredWithTheRegisterSetAfterRunUntil) {
+  FakePort port;
+  OpenAt9600Even(port);
+  SimBus bus(port);
+  bus.Add("kx2@1:9600-7E1-ascii");
+  AskAgainAfterFirstAnswer(port);
+  port.PutBlock(ReadRequest(0x4701));
+  ASSERT_TRUE(bus.RunUntil([&] { return port.written.size() == 2; }, 10));
+  bus.Controller(1).SetRegister(0x4701, 500);
+  bus.Tick(5);
+  const Bytes expected = BuildFrame(FrameForm::Ascii, Bytes{1, 3, 2, 0x01, 0xF4});  // SV 500
+  Bytes received(port.CharsWaiting());
+  port.Read(received);
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
